The idle-wait benchmark only measures workers that pass a give-up flag to `NextItem`. A wait without that flag is a separate case, because nothing has to look at a flag periodically, and its CPU cost cannot be measured today. Let an optional third argument choose the wait: `flag`, `plain` (no flag) or `both`, which measures the two side by side during one hold-up with the given number of workers each. Report each on its own lines, with `idle_cpu_share_plain` for the plain share. Without the argument, the output format stays as it is. An unknown word should end the run with an error.

The benchmark starts a number of worker threads that loop on `batch.NextItem(&giveUp)`, sums their CPU time and waiting time, and prints the ratio as `idle_cpu_share`. Each thread passes the address of its own `giveUp`, which is initialised to false and is const, so the wait is always of the kind that also watches a flag. The command line takes seconds and workers and nothing else, so the other kind of wait cannot be selected.

The two kinds are expected to cost different amounts. `NextItem` takes the flag as an optional pointer that defaults to null. With a flag it looks at the flag every `kGiveUpCheck`, which is 50 ms, because nothing signals the flag. Without one it only has to wait for an item to be appended or for the search to end. A figure for the flagged wait alone does not say how much of it is the price of the periodic check and how much is general waiting overhead. If the unflagged wait ever starts to spin, this benchmark does not show it at all.

I want a third argument that names the wait. The words are `flag`, `plain` and `both`, and `flag` is the default, so a call with two arguments or fewer keeps its meaning. A small table, `kWaitForms`, holds for each form its word, the text for the readable line, the key for the tab-separated line and whether the flag is passed. `WaitFormsNamed` turns the argument into the list of forms to measure, and the rest of `main` goes by that list.

For `both`, the obvious alternative is to run the whole measurement twice, once per form. That doubles the run time and compares two separate hold-ups, possibly under different machine load. Putting both groups on the same batch is better: they wait through the same delay in `OnItemAdded`, and `ThreadCpuSeconds` reads the clock of the calling thread only, so the costs can still be separated. The groups do share the batch's locks, so one group could disturb the other slightly. I expect that to be negligible at one check per 50 ms and worker, and either form can still be run alone.

Each form gets the full number of workers instead of half of it. Splitting the given number would leave one form without workers when it is 1, and its share would then be zero divided by zero. With `threadCount` equal to `workers` times the number of forms, worker `w` belongs to form `w / workers`, and the report takes consecutive ranges of `workers` entries from `cpu` and `wait`. The number of files follows `threadCount` too, so there is still one file more than there are threads.

Take the arguments `3 2 plain`. At present the third word is silently ignored: two threads pass `&giveUp`, three files are written, and the result is printed under `idle_cpu_share`, which misleads anyone who expects the plain wait. With the new argument there are still two threads and three files, but the threads pass `nullptr` and the result appears under `idle_cpu_share_plain`. The readable line then begins with "2 idle workers without a give-up flag".

With `3 2 both`, `threadCount` is 4 and five files are written. Workers 0 and 1 pass the flag, while workers 2 and 3 pass null. The output has two pairs of lines, flagged first, and each average divides by 2, the number of workers in that form. With `3 2`, the list holds only the flagged form, so the wording and the `idle_cpu_share` key match today's exactly. This matters because a script probably picks out that key.

A misspelt word must not fall back to the default, since the figure would then be attributed to the wrong wait. `WaitFormsNamed` throws a `TkvError` that quotes the word and lists the accepted ones, and it is called inside the `try` block before the temporary folder is created. The existing handler therefore prints the message to `stderr` and returns 1, as it does for the other failures. The comparison is by exact spelling, so `Plain` is rejected as well. The plain workers need no way to give up, because `NextItem` returns null once the search has ended and every item is handed out.

Since this is a benchmark, I would check its output instead of asserting timings. The default call should print one pair of lines with the old key, `plain` one pair with the new key, and `both` two pairs in table order. An unknown word should return 1 with no figures printed. The usage comment at the top has to name the new argument and its default, because it currently describes the flagged wait as the only one.

@@ -1,8 +1,9 @@
 // CPU time that workers burn while they wait for the search to list the next
-// item (in NextItem, with a give-up flag as converters pass it). The search is held up in its
+// item in NextItem: with a give-up flag as converters pass it ("flag"), without
+// one ("plain"), or both at once by [workers] threads each. The search is held up in its
 // item-added event for the measured time, so every worker waits for all of it.
 //
-//   tabrix_bench_idle [seconds] [workers]   (3 2)
+//   tabrix_bench_idle [seconds] [workers] [flag|plain|both]   (3 2 flag)
 
 #include "batch/batch.h"
 #include "core/error.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -32,15 +34,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One way to wait in NextItem, measured by workers of its own.
+struct WaitForm {
+  const char* name;      // as given on the command line
+  const char* label;     // its workers in the readable line
+  const char* shareKey;  // key of the tab-separated line
+  bool giveUp;           // whether a give-up flag is passed
+};
+
+constexpr WaitForm kWaitForms[] = {
+    {"flag", "idle workers", "idle_cpu_share", true},
+    {"plain", "idle workers without a give-up flag", "idle_cpu_share_plain", false},
+};
+
+// The forms the word asks for; throws TkvError for an unknown word.
+std::vector<WaitForm> WaitFormsNamed(const char* name) {
+  const bool both = std::strcmp(name, "both") == 0;
+  std::vector<WaitForm> forms;
+  for (const WaitForm& form : kWaitForms)
+    if (both || std::strcmp(name, form.name) == 0) forms.push_back(form);
+  if (forms.empty())
+    throw TkvError(QStringLiteral("unknown wait \"%1\" (flag, plain or both)")
+                       .arg(QString::fromLocal8Bit(name)));
+  return forms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int workers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
   try {
+    const std::vector<WaitForm> forms = WaitFormsNamed(argc > 3 ? argv[3] : "flag");
+    const int threadCount = workers * static_cast<int>(forms.size());
     QTemporaryDir tmp;
     if (!tmp.isValid()) throw TkvError(QStringLiteral("cannot create a temporary folder"));
-    for (int i = 0; i < workers + 1; ++i) {
+    for (int i = 0; i < threadCount + 1; ++i) {
       QFile file(tmp.filePath(QStringLiteral("in/%1.xlsx").arg(i)));
       if (!QDir().mkpath(tmp.filePath(QStringLiteral("in"))) || !file.open(QIODevice::WriteOnly))
         throw TkvError(QStringLiteral("cannot write %1").arg(file.fileName()));
@@ -57,14 +86,15 @@
     batch.StartSearch(tmp.filePath(QStringLiteral("in/*.xlsx")),
                       tmp.filePath(QStringLiteral("out")), false);
 
-    std::vector<double> cpu(workers), wait(workers);
+    // Workers of one form are neighbours: worker w waits as form w / workers.
+    std::vector<double> cpu(threadCount), wait(threadCount);
     std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) {
+    for (int w = 0; w < threadCount; ++w) {
       threads.emplace_back([&, w] {
         const double wallStart = WallSeconds();
         const double cpuStart = ThreadCpuSeconds();
         const std::atomic<bool> giveUp{false};
-        while (batch.NextItem(&giveUp)) {
+        while (batch.NextItem(forms[w / workers].giveUp ? &giveUp : nullptr)) {
         }
         cpu[w] = ThreadCpuSeconds() - cpuStart;
         wait[w] = WallSeconds() - wallStart;
@@ -72,16 +102,21 @@
     }
     for (std::thread& t : threads) t.join();
 
-    double cpuSum = 0, waitSum = 0;
-    for (int w = 0; w < workers; ++w) {
-      cpuSum += cpu[w];
-      waitSum += wait[w];
+    int first = 0;
+    for (const WaitForm& form : forms) {
+      double cpuSum = 0, waitSum = 0;
+      for (int w = first; w < first + workers; ++w) {
+        cpuSum += cpu[w];
+        waitSum += wait[w];
+      }
+      first += workers;
+      std::printf(
+          "%d %s, %.2f s waiting each: %.1f ms CPU per waiting second (%.2f%% of a core "
+          "each)\n",
+          workers, form.label, waitSum / workers, 1000 * cpuSum / waitSum,
+          100 * cpuSum / waitSum);
+      std::printf("%s\t%.5f\n", form.shareKey, cpuSum / waitSum);
     }
-    std::printf(
-        "%d idle workers, %.2f s waiting each: %.1f ms CPU per waiting second (%.2f%% of a core "
-        "each)\n",
-        workers, waitSum / workers, 1000 * cpuSum / waitSum, 100 * cpuSum / waitSum);
-    std::printf("idle_cpu_share\t%.5f\n", cpuSum / waitSum);
   } catch (const TkvError& e) {
     std::fprintf(stderr, "tabrix_bench_idle: %s\n", e.Message().toLocal8Bit().constData());
     return 1;
